The line tests only ever build a document from its whole text at once, and the random texts stay under 200 bytes. A followed log reaches the same lines by having bytes appended, possibly between the CR and the LF of one break, and a real log has far more rows than the index stores in one group. Cover both: documents grown from an earlier one must agree with the same text read at once, the earlier document must stay as it was, and long texts and very long lines must be checked too.

The random test draws a text of `random() % 200` bytes, hands it to `LogDocument::fromBytes` and compares the result with `naiveLineStarts`. That is a sound model check, but it fixes two things: the document is always built in one call, and the text has at most 199 bytes. Both leave out situations that matter for a log viewer, so I want to widen the inputs without weakening any comparison.

The first gap is size. The alphabet has seven bytes, of which CR and LF are two, so about two bytes in seven belong to breaks. At 199 bytes that gives roughly fifty rows, fewer when CR and LF pair up. `LineIndex` keeps its rows in groups of `kGroupRows`, which is 128, and holds the rows after the last whole group in full. A text with about fifty rows therefore never leaves that open group, and the compact stored form is practically never read by this test.

The second gap is growth. `LogDocument::appended` returns this document's text followed by more bytes, and it may share the buffers and the index of the document it grew from. The delicate case is a text that ends with a CR and then receives an LF. A lone CR is a break, so a row already starts after it, and the LF has to turn the two bytes into one break and move that start by one.

The shape I settle on is a helper, `expectSameLines`, that takes a document and the text it should show. It compares the size, the copied text, the row count and each row's start with the text and with `naiveLineStarts`. For content ends, the line count, the longest line, the widest columns and NUL detection, it compares with a fresh document that `fromBytes` builds from the same text.

Using a fresh document as a partial oracle could look circular, but the random test already checks the content, the longest line, the widest columns and NUL detection of such documents against the model. What growth adds is the question of whether the route to the text makes a difference, and a document read at once is the natural reference for that. The starts still go to the naive model directly, because they are what the index stores and they cost nothing extra to compare.

The alternative is to move the random test's whole comparison loop into a shared function and run everything through it. I decide against that. The loop looks up each offset of the text, which is wasteful when the check runs after every one of many small appends, and moving it would rewrite comparisons that work today. In the helper, I look up each row's first byte and the byte just before it instead, since a wrong lookup shows first at those two offsets.

For the fixed texts, I add a second parameterized test that cuts each text before each of its bytes, builds the head and appends the rest. Cutting before the first byte means growing from the empty document, which is what following a new, still empty log does. The empty text has no byte to cut before, so its loop does nothing, and I accept that because its counts are already covered by the existing parameterized test.

Two more fixed texts make the cuts more useful. The case `crlf_across_16_bytes` is `0123456789abcde`, CR, LF and `x`, so the CR is at offset 15 and the LF at offset 16. Read at once, its rows start at 0 and 17. Cut at 16, the head ends with the CR and has rows starting at 0 and 16, and the grown document must have rows starting at 0 and 17. Today the text only ever arrives whole, so the step from 16 to 17 never happens in these tests.

The case `crs_before_crlf` is CR, CR, LF, CR, LF. The first CR stands alone because another CR follows it, and the other four bytes are two pairs, so the starts are 0, 1, 3 and 5. That is four empty rows and three lines, since the last row is the empty one after the final break. The cuts at 2 and 4 both fall inside a pair, with other breaks directly beside it.

The random test keeps its 600 rounds and all of its assertions. Every fiftieth text now has between 1000 and 3999 bytes, and the others still have fewer than 200. At 1000 bytes I expect about 265 rows, which is more than two whole groups. The loop over offsets then checks a few thousand lookups in each long round, which is still cheap for twelve rounds. The random bytes come from a small function, `randomText`, because the growth test needs the same alphabet.

The random growth test starts from the empty document and appends forty pieces of 1 to 100 bytes, so a round ends near 2000 bytes. After each append, it also grows a second document from the same earlier one by a single LF. Only one of the two can claim the room after the shared rows, so the other has to take a copy. If it wrote into the shared chunk instead, the first document would change, and that is why I check the sibling, the new document and the earlier one only after both have been built.

Because the test is about crossing groups, I also want it to say so when it stops doing that. At the end of a round, it expects more rows than `LineIndex::kGroupRows`. With around 2000 random bytes the row count is about 500, so the expectation has ample margin. It protects the purpose of the test if somebody later shortens the pieces.

Random bytes seldom make a line longer than a few dozen characters, so the wider length encodings need a text of their own. I build one with 300 `x` bytes, 200 short `ab` rows, 70000 more `x` bytes and 200 further `ab` rows, which makes 401 rows. Row 0 is 300 bytes long, so row 1 starts at 301. Row 200 starts at 898 and holds `ab` followed by the 70000 bytes, so it is 70002 bytes long and row 201 starts at 70901.

Those lengths fall in different groups. Row 0 is in the first group, where a length above 255 needs two bytes. Row 200 is in the second group, where a length above 65535 needs four bytes, and the third group holds only short rows. The expected longest line of 70002 is written out as a number, so this part does not depend on the fresh document that the helper builds for comparison.

One detail of the test framework matters here. A fatal assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. `SCOPED_TRACE` carries the cut or the round into the failure message. I do not assert `grewFrom`, because how it judges a document whose buffers had to be copied would still have to be checked. The comment at the top of the file lists what the tests do, so it has to mention the growth and long-line tests as well.

@@ -3,7 +3,10 @@
  * parameterized suite feeds fixed texts through fromBytes and compares text, line and row counts,
  * each row's start and content, and offset lookup with naiveLineStarts. A randomized test does the
  * same over random bytes that include CR, LF, tab, NUL and a high byte, and also checks the
- * longest line, the widest column count and NUL detection. Two layout tests check tab stops,
+ * longest line, the widest column count and NUL detection. Growth tests append the rest of each
+ * fixed text at every split, and random pieces one after another, and compare the grown and the
+ * earlier documents with the same texts read at once. One more test puts very long lines among
+ * short ones, over several groups of the line index. Two layout tests check tab stops,
  * cellAtColumn, caret placement and wrappedRows.
  */
 #include "document/linelayout.h"
@@ -33,6 +36,40 @@
             starts.push_back(static_cast<ByteOffset>(i + 1));
     }
     return starts;
+}
+
+// The tab makes widths differ from byte counts; NUL feeds holdsNul; CR and LF make breaks.
+std::string randomText(std::mt19937& random, std::size_t length)
+{
+    const char alphabet[] = {'a', 'b', '\r', '\n', '\t', '\0', '\xA4'};
+    std::string text(length, ' ');
+    for (char& c : text)
+        c = alphabet[random() % sizeof(alphabet)];
+    return text;
+}
+
+// Checks that `doc` shows `text`: its row starts against the model, the rest against a document
+// read at once. An ASSERT leaves only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+void expectSameLines(const LogDocument& doc, const std::string& text)
+{
+    const DocumentPtr whole = LogDocument::fromBytes(text);
+    const std::vector<ByteOffset> starts = naiveLineStarts(text);
+    ASSERT_EQ(doc.size(), static_cast<ByteOffset>(text.size()));
+    ASSERT_EQ(doc.copyText(), text);
+    ASSERT_EQ(doc.rowCount(), static_cast<LineCount>(starts.size()));
+    EXPECT_EQ(doc.lineCount(), whole->lineCount());
+    for (LineNumber line = 0; line < EndLine(doc.rowCount()); ++line) {
+        const ByteOffset start = starts[static_cast<std::size_t>(line)];
+        ASSERT_EQ(doc.lineIndex(line), start) << line;
+        ASSERT_EQ(doc.lineContentEnd(line), whole->lineContentEnd(line)) << line;
+        // The row changes exactly at its start: the byte before lies on the row before.
+        ASSERT_EQ(doc.lineFromOffset(start), line);
+        if (line > 0)
+            ASSERT_EQ(doc.lineFromOffset(start - 1), line - 1);
+    }
+    EXPECT_EQ(doc.longestLine(), whole->longestLine());
+    EXPECT_EQ(doc.widestLineColumns(), whole->widestLineColumns());
+    EXPECT_EQ(doc.holdsNul(), whole->holdsNul());
 }
 
 // lines and contents differ by the empty row after a final break: "final_lf" has 2 lines but 3
@@ -71,6 +108,21 @@
     // Offsets past the end and before the start are clamped to the last row and to row 0.
     EXPECT_EQ(doc->lineFromOffset(doc->size() + 100), EndLine(doc->rowCount()) - 1);
     EXPECT_EQ(doc->lineFromOffset(-5), 0);
+}
+
+// A followed log may stop at any byte, also between the CR and the LF of one break.
+TEST_P(LineIndexTest, GrowsFromEverySplitToTheSameLines)
+{
+    const std::string& text = GetParam().text;
+    for (std::size_t split = 0; split < text.size(); ++split) {
+        SCOPED_TRACE(split);
+        const std::string head = text.substr(0, split);
+        const DocumentPtr earlier = LogDocument::fromBytes(head);
+        const DocumentPtr grown = earlier->appended(std::string_view(text).substr(split));
+        ASSERT_NO_FATAL_FAILURE(expectSameLines(*grown, text));
+        // The earlier document may share its memory with the grown one and must not change.
+        ASSERT_NO_FATAL_FAILURE(expectSameLines(*earlier, head));
+    }
 }
 
 // In "mixed", the breaks are CR LF, LF, a lone CR, a CR followed by another CR, and CR LF, giving
@@ -86,6 +138,8 @@
         LineCase{"mixed", "a\r\nb\nc\rd\r\r\ne", 6, {"a", "b", "c", "d", "", "e"}},
         LineCase{"only_breaks", "\n\r\n\r", 3, {"", "", "", ""}},
         LineCase{"lf_cr_is_two_breaks", "x\n\ry", 3, {"x", "", "y"}},
+        LineCase{"crs_before_crlf", "\r\r\n\r\n", 3, {"", "", "", ""}},
+        LineCase{"crlf_across_16_bytes", "0123456789abcde\r\nx", 2, {"0123456789abcde", "x"}},
         LineCase{"nul_bytes_do_not_break", std::string("a\0b\nc", 5), 2,
                  {std::string("a\0b", 3), "c"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -93,13 +147,10 @@
 TEST(LogDocumentTest, AgreesWithNaiveIndexOnRandomTexts)
 {
     std::mt19937 random(7);
-    // The tab makes widths differ from byte counts; NUL feeds holdsNul; CR and LF make breaks.
-    const char alphabet[] = {'a', 'b', '\r', '\n', '\t', '\0', '\xA4'};
     for (int round = 0; round < 600; ++round) {
-        // Long enough to cross the index's 16-byte steps at every place.
-        std::string text(random() % 200, ' ');
-        for (char& c : text)
-            c = alphabet[random() % sizeof(alphabet)];
+        // The short texts cross the index's 16-byte steps at every place; every fiftieth text is
+        // long enough for its rows to fill whole groups of the index.
+        const std::string text = randomText(random, round % 50 == 0 ? 1000 + random() % 3000 : random() % 200);
         const DocumentPtr doc = LogDocument::fromBytes(text);
         const std::vector<ByteOffset> starts = naiveLineStarts(text);
         ASSERT_EQ(doc->rowCount(), static_cast<LineCount>(starts.size())) << round;
@@ -139,6 +190,46 @@
     }
 }
 
+TEST(LogDocumentTest, GrowsByPiecesLikeATextReadAtOnce)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        std::string text;
+        DocumentPtr doc = LogDocument::fromBytes(text);
+        for (int piece = 0; piece < 40; ++piece) {
+            const DocumentPtr earlier = doc;
+            const std::string earlierText = text;
+            const std::string more = randomText(random, 1 + random() % 100);
+            doc = earlier->appended(more);
+            text += more;
+            // A second document grown from the same one must leave the first as it is.
+            const DocumentPtr sibling = earlier->appended("\n");
+            ASSERT_NO_FATAL_FAILURE(expectSameLines(*sibling, earlierText + "\n"));
+            ASSERT_NO_FATAL_FAILURE(expectSameLines(*doc, text));
+            ASSERT_NO_FATAL_FAILURE(expectSameLines(*earlier, earlierText));
+        }
+        // The pieces must go past one group of rows, or the test misses the stored groups.
+        EXPECT_GT(doc->rowCount(), static_cast<LineCount>(LineIndex::kGroupRows));
+    }
+}
+
+TEST(LogDocumentTest, LongLinesAmongShortOnesKeepTheirStarts)
+{
+    // Row 0 needs lengths of 2 bytes in its group of the index, row 200 lengths of 4 bytes in the
+    // next; the group after that holds short rows only.
+    std::string text;
+    for (std::size_t length : {std::size_t{300}, std::size_t{70000}}) {
+        text.append(length, 'x');
+        for (int row = 0; row < 200; ++row)
+            text += "\nab";
+    }
+    const DocumentPtr doc = LogDocument::fromBytes(text);
+    ASSERT_NO_FATAL_FAILURE(expectSameLines(*doc, text));
+    EXPECT_EQ(doc->rowCount(), 401);
+    EXPECT_EQ(doc->longestLine(), 70002); // the "ab" of row 200 and the long run after it
+}
+
 TEST(LineLayoutTest, TabsRunToTheNextStopAndColumnsMapBack)
 {
     const std::string line = "ab\tc\t\tdefghij\tk";
